Several rules in the section code are written out more than once. The comparisons of SectionId_t each name the primary and secondary parts themselves, both move operations empty the source string in a separate step, and the text output of a section has two nearly identical blocks for infos and items. Someone who changes one copy can easily miss the other. Please give each of these rules a single form, so that the key and the listing are easier to maintain. Comparison results, move behaviour including self-move, and the printed text must stay exactly as they are.

The code does the right thing today, so this is purely about repetition. I see it in three forms: the key's parts are named separately in `operator<` and `operator==`, the pairing of `std::move` with `clear()` appears in both move operations, and the listing prints infos and items through two blocks that differ only in the holder type, the banner and the expression that prints an element.

I start with the comparisons. `operator<` tests whether the primary ids differ, returns their order if they do, and otherwise falls back to the secondary strings. `operator==` then lists the same two members again. The two operators must agree on what makes up the key, because an ordered index and a hashed index over the same ids would otherwise disagree about which ids are the same. At the moment that agreement rests on two hand-written expressions.

I introduce a file-local function, `Parts`, which answers a tuple of references to the primary id and the secondary id in comparison order. Both operators then compare `Parts(*this)` with `Parts(other)`. The tuple's relational operators are lexicographic, which is exactly the rule written out today. `Parts` goes through the public accessors `PrimaryId()` and `SecondaryId()`, so it needs no friend declaration and the header stays as it is. It holds references, so no string is copied, and the cached hash still plays no part in equality.

Two examples confirm the ordering. For ids (1, "left") and (1, "right"), the present `operator<` finds equal primaries and answers "left" < "right", which is true; the tuple comparison finds neither primary less and goes on to the strings, with the same answer. For (0, "zz") and (1, "left"), both forms answer true from the primaries alone, and "zz" is never weighed against "left". One small cost is that a C++17 tuple comparison probably compares the strings a second time, in the other direction, when the first comparison answers false. I accept that for short keys like these.

Next come the moves. The constructor moves the string in its initialiser and clears the source in its body, and the assignment repeats both steps inside a self-assignment guard. The explicit emptying matters, because a moved-from `std::string` is only guaranteed to be valid, not empty. `std::exchange(other.secondaryId_, std::string())` says both things in one expression: it hands over the old value and leaves an empty string behind. The comment above the constructor, which explains why the source is emptied explicitly, remains true.

The same expression makes the guard in the assignment unnecessary. Take an id (3, "left") that is move-assigned to itself. Today the guard skips the body and the id stays (3, "left"). Without the guard, `std::exchange` first moves "left" into a temporary and empties the member, and the assignment then puts "left" back. The primary id and the two hash fields are simply assigned to themselves. The result is again (3, "left"), and I leave a short comment there, since a reader may otherwise look for the missing check.

Dropping the guard while keeping `std::move` followed by `clear()` would be wrong, because a self-move would then end with an empty secondary id. I also considered building the assignment from the move constructor and swapping the members, but that names every field again and is no shorter. Both operations remain `noexcept` in good faith: constructing an empty `std::string` and moving strings with the default allocator do not throw.

One detail I deliberately keep is that the source's `hash_` and `hashed_` are left untouched by a move. A source whose hash was already computed therefore still carries the old cached value beside its emptied string. That is so in the present lines and it is so afterwards. Whether it should change is a question about behaviour, and it does not belong in a refactor.

In the output operator, each block prints a banner, declares a vector of const pointers, fills it with `Get` and prints one element per line. I put that sequence into a template, `PrintHolders`, which takes the banner and any `GenericContainer`. `InfoHolderContainer` and `ItemHolderContainer` both derive publicly from that template, so the compiler deduces the pointer type from the argument and the calls need no explicit template arguments. The order of the elements is still whatever `Get` hands out.

The real difference between the blocks is how one element prints. An info holder writes itself through its virtual member `operator<<`, whereas an item holder has no such member and its Item is printed instead. Two overloads of `PrintHolder` express that. Lambdas at the two call sites would also work, but overloads keep the calls short and give the asymmetry a visible place. Calling the member operator on the holder matters, because a derived holder may override it. Each overload returns the stream that the expression yields, and `std::endl` is applied to that, as now.

The text does not move by a character. A section with one info and no items prints the infos banner, the line of that info and the items banner, both before and after. I pass each banner as a whole literal rather than assembling it from "Infos" or "Items", so that a search for the printed text still finds it. The four field lines above the banners each consist of a single statement, and a helper for them would save nothing, so they stay.

The only new include is `<tuple>`; `std::exchange` comes from `<utility>`, which is already there. Tests should pin down ordering with equal and with different primaries, equality when only one part differs, an emptied source after move construction and move assignment, and a self-move that keeps both parts and the hash. For the listing, a section with several infos and items should be compared against its full expected text, and one with empty containers should show both banners with nothing between them. Keyed containers of sections look elements up by `SectionId_t`, so their lookups exercise the comparison as well.

@@ -8,6 +8,7 @@
 #include <legacy/oru/section.h>
 
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // ---- SectionId_t ----
 
+namespace {
+
+// The parts that make up the key, in the order in which they compare; the references point into
+// `id`. The cached hash is no part of the key.
+std::tuple<unsigned int const&, std::string const&> Parts(SectionId_t const& id) noexcept {
+    return std::tie(id.PrimaryId(), id.SecondaryId());
+}
+
+}  // namespace
+
 SectionId_t::SectionId_t(unsigned int const& primaryId, std::string const& secondaryId)
     : primaryId_(primaryId), secondaryId_(secondaryId), hash_(0), hashed_(false) {}
 
@@ -29,36 +40,30 @@
 // unspecified; the cached hash travels with the value, so the target needs no rehash.
 SectionId_t::SectionId_t(SectionId_t&& other) noexcept
     : primaryId_(other.primaryId_),
-      secondaryId_(std::move(other.secondaryId_)),
+      secondaryId_(std::exchange(other.secondaryId_, std::string())),
       hash_(other.hash_),
-      hashed_(other.hashed_) {
-    other.secondaryId_.clear();
-}
+      hashed_(other.hashed_) {}
 
 SectionId_t& SectionId_t::operator=(SectionId_t const& other) = default;
 
 SectionId_t& SectionId_t::operator=(SectionId_t&& other) noexcept {
-    if (this != &other) {
-        primaryId_ = other.primaryId_;
-        secondaryId_ = std::move(other.secondaryId_);
-        other.secondaryId_.clear();
-        hash_ = other.hash_;
-        hashed_ = other.hashed_;
-    }
+    primaryId_ = other.primaryId_;
+    // Self-move needs no check: the string is taken out, the member emptied, and the string is
+    // then put back.
+    secondaryId_ = std::exchange(other.secondaryId_, std::string());
+    hash_ = other.hash_;
+    hashed_ = other.hashed_;
     return *this;
 }
 
 SectionId_t::~SectionId_t() = default;
 
 bool SectionId_t::operator<(SectionId_t const& other) const noexcept {
-    if (primaryId_ != other.primaryId_) {
-        return primaryId_ < other.primaryId_;
-    }
-    return secondaryId_ < other.secondaryId_;
+    return Parts(*this) < Parts(other);
 }
 
 bool SectionId_t::operator==(SectionId_t const& other) const noexcept {
-    return primaryId_ == other.primaryId_ && secondaryId_ == other.secondaryId_;
+    return Parts(*this) == Parts(other);
 }
 
 // Computed on the first call and then kept in the two cache fields, which this const method
@@ -86,23 +91,40 @@
 
 Section::~Section() = default;
 
+namespace {
+
+// An info holder writes itself, so a derived holder may print more than its Info.
+std::ostream& PrintHolder(std::ostream& out, InfoHolder const& holder) {
+    return holder.operator<<(out);
+}
+
+// An item holder has no text form of its own; its Item is printed.
+std::ostream& PrintHolder(std::ostream& out, ItemHolder const& holder) {
+    return out << *holder.GetItem();
+}
+
+// The banner, then each holder on a line of its own, in the order in which `container` hands
+// them out.
+template <class T, class Ptr, class ConstPtr, class Id>
+void PrintHolders(std::ostream& out, char const* banner,
+                  GenericContainer<T, Ptr, ConstPtr, Id> const& container) {
+    out << banner << std::endl;
+    std::vector<ConstPtr> holders;
+    container.Get(holders);
+    for (auto const& holder : holders) {
+        PrintHolder(out, *holder) << std::endl;
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, Section const& section) {
     out << "Name: " << section.GetName() << std::endl;
     out << "PrimaryId: " << section.GetPrimaryId() << std::endl;
     out << "SecondaryId: " << section.GetSecondaryId() << std::endl;
     out << "Flags: " << section.GetFlags() << std::endl;
-    out << "===Infos For This Section=================" << std::endl;
-    std::vector<boost::intrusive_ptr<InfoHolder const>> infos;
-    section.Infos().Get(infos);
-    for (auto const& info : infos) {
-        info->operator<<(out) << std::endl;
-    }
-    out << "===Items For This Section=================" << std::endl;
-    std::vector<boost::intrusive_ptr<ItemHolder const>> items;
-    section.Items().Get(items);
-    for (auto const& item : items) {
-        out << *item->GetItem() << std::endl;
-    }
+    PrintHolders(out, "===Infos For This Section=================", section.Infos());
+    PrintHolders(out, "===Items For This Section=================", section.Items());
     return out;
 }
 
